When a row of the computeVelocity table fails, the message ends in five bare numbers, and a failing facing row prints only a decimal integer. The NaN acceleration check does not show the value it got. The comment above ComputeCase also describes a sprite rather than a table row. Make these failures readable: name the rule or facing that broke, label the computeVelocity arguments, and show the result of the NaN check. Put the explanations in the tables next to the rows they explain. Keep the existing inputs, expected values and tolerances.

The computeVelocity table holds fourteen unnamed rows of six doubles, packed three to a line. When a row fails, the text streamed after the assertion is velocity, acceleration, drag, max and elapsed, separated by single spaces. Whoever reads that has to remember the argument order, find the matching row in the packed table, and then work out which rule the row was meant to show. The failure text should do that work.

The row with velocity 100, acceleration 20 and drag 500 is a good example. At present a failure there ends in "100 20 500 0 1". With a named row and labelled arguments it ends in "acceleration switches drag off: velocity 100, acceleration 20, drag 500, max 0, elapsed 1". The expected value stays 120, and the message now says why it is 120.

The facing loop has the same weakness in a sharper form. It streams c.facing, which is an int built from direction bits. FlxObject defines DOWN as 0x1000 and RIGHT as 0x0010, so a failure of the combined row prints 4112. Nobody recognises a diagonal in that number. Printing "facing DOWN | RIGHT" matches what the table says in code.

The NaN check has a different gap. It wraps the call in std::isnan inside EXPECT_TRUE, so a failure only reports that a boolean was false. The interesting part is the number that came back. If drag were wrongly applied, for instance, velocity 100 with drag 50 over one second would give 50, and that value points straight at the cause. I keep the result in a local variable, test it in the same way, and stream it after the assertion.

The comment above ComputeCase is wrong rather than unclear. It talks about an object with a rotation origin and a facing, while the struct below it holds the arguments and the expected result of one computeVelocity call. I replace it with a description of a table row. I also declare expected separately from the five arguments, so the remark about argument order covers exactly the fields it names. The member order of the doubles does not change, so the numeric part of each row reads as before.

For the names I add a const char* as the first member of each row type. An alternative is a comment beside each row, but a comment never reaches the failure output. Another is to turn the tables into parameterised tests with generated names. That would change the names of the tests and add machinery for two small loops. A string in the row is the smallest thing that reaches the message, and both loops already stream context after their assertions.

I could also translate the facing bits into text with a small helper function. With six rows that is more code than the six strings it would replace, and the helper could contain mistakes of its own. Writing the name next to the constant keeps the two visibly together. The cost is that a future row needs its name typed by hand, which I find acceptable.

The explanations above the computeVelocity table cover three rules in one block, and the remark that a max of 0 means no limit sits in the struct instead. Once each row has its own line, these remarks can stand directly above the rows they explain. I therefore group the rows by rule: drag first, then acceleration against drag, then the limit, then the order of limit and other steps, and finally the rows where nothing moves.

Grouping changes the order in which the rows run. That is safe, because each iteration calls a static function with its own arguments and no state passes from one row to the next. I have to check that all fourteen rows survive the move with their numbers intact, since a dropped row would not cause any failure. The two rows with velocity 300 and -300 against a max of 200 and the two drag pairs with opposite signs are the easiest to confuse.

While sorting the rows I can make one explanation more complete. The present comment shows that the limit comes after drag: 150 less 50 is 100 and fits a max of 100, whereas limiting first would end at 50. The row with velocity 100, acceleration -50 and max 60 shows the same order for acceleration. There the result is 50, and limiting first would give 10. Naming both rows and explaining them together makes that visible.

The facing table gets the same treatment. The remark that NONE falls back to angle 0 moves above the NONE row, and the remark about the diagonal moves above the combined row. The expected vectors and the tolerance of 1e-6 stay, and each pass of the loop still puts its point back. The label does not need to mention the axis, because EXPECT_NEAR already prints the expressions v->x and v->y when it fails.

Nothing outside this file has to follow, as both row types are local to it and the tests keep their names. No new include is needed for string literals or for streaming doubles. The change adds no new behaviour to pin down, so the existing assertions remain the real check. To judge the wording, it is enough to put a wrong expected value into one row of each table for a moment and read the output. I also add a sentence to the opening comment, so that whoever extends a table knows the name is there for the failure text.

@@ -4,7 +4,7 @@
  * object. One object often serves several calls in a row, so a later expectation also shows that
  * old values were replaced or deliberately kept. The fixture supplies the global camera and mouse
  * for the target tests; the plain tests run without it. Near comparisons absorb the rounding of
- * sine and cosine.
+ * sine and cosine. Each row of the two case tables has a name, and a failing check prints it.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +25,50 @@
 
 namespace {
 
-// The part of a sprite the helpers read: an object with a rotation origin
-// and a facing.
+// One row of the computeVelocity table. The rule says what the row shows; a failure prints it in
+// front of the arguments.
 struct ComputeCase {
-    // The first five fields follow computeVelocity's argument order. A max of 0 means no limit:
-    // 300 stays 300.
-    double velocity, acceleration, drag, max, elapsed, expected;
+    const char* rule;
+    // These five fields follow computeVelocity's argument order.
+    double velocity, acceleration, drag, max, elapsed;
+    double expected;
 };
 
 TEST(FlxVelocityTest, ComputeVelocityTable) {
     const double nan = std::nan("");
-    // Drag applies only without acceleration: 100 + 20 gives 120 despite a drag of 500. Drag stops
-    // at zero instead of reversing: 10 less 25 gives 0. The limit comes after drag: 150 - 50 = 100
-    // already fits a max of 100, whereas limiting first would end at 50.
     const ComputeCase cases[] = {
-        {100, 0, 50, 0, 0.5, 75},     {10, 0, 50, 0, 0.5, 0},      {-10, 0, 50, 0, 0.5, 0},
-        {-100, 0, 50, 0, 0.5, -75},   {100, 20, 500, 0, 1, 120},   {300, 0, 0, 200, 1, 200},
-        {-300, 0, 0, 200, 1, -200},   {300, 0, 0, 0, 1, 300},      {0, 0, 0, 0, 1, 0},
-        {25, 0, 50, 0, 0.5, 0},       {100, -50, 0, 60, 1, 50},    {0, 100, 0, 50, 1, 50},
-        {150, 0, 50, 100, 1, 100},    {5, 0, 0, 100, 0, 5},
+        // Drag pulls towards zero from either side and stops there instead of reversing: 10 less 25
+        // gives 0.
+        {"drag slows a positive velocity", 100, 0, 50, 0, 0.5, 75},
+        {"drag slows a negative velocity", -100, 0, 50, 0, 0.5, -75},
+        {"drag stops a positive velocity at 0", 10, 0, 50, 0, 0.5, 0},
+        {"drag stops a negative velocity at 0", -10, 0, 50, 0, 0.5, 0},
+        {"drag as large as the velocity gives 0", 25, 0, 50, 0, 0.5, 0},
+        // Drag applies only without acceleration: 100 + 20 gives 120 despite a drag of 500.
+        {"acceleration switches drag off", 100, 20, 500, 0, 1, 120},
+        // The limit holds in both directions. A max of 0 means no limit: 300 stays 300.
+        {"max limits a positive velocity", 300, 0, 0, 200, 1, 200},
+        {"max limits a negative velocity", -300, 0, 0, 200, 1, -200},
+        {"a max of 0 is no limit", 300, 0, 0, 0, 1, 300},
+        // The limit comes last: 100 - 50 = 50 already fits a max of 60 and 150 - 50 = 100 a max of
+        // 100, whereas limiting first would end at 10 and at 50.
+        {"max applies after acceleration", 100, -50, 0, 60, 1, 50},
+        {"max applies after drag", 150, 0, 50, 100, 1, 100},
+        {"max limits an accelerated velocity", 0, 100, 0, 50, 1, 50},
+        // Nothing acts on these two.
+        {"a velocity of 0 stays 0", 0, 0, 0, 0, 1, 0},
+        {"a step of 0 keeps the velocity", 5, 0, 0, 100, 0, 5},
     };
     for (const ComputeCase& c : cases) {
         EXPECT_DOUBLE_EQ(FlxVelocity::computeVelocity(c.velocity, c.acceleration, c.drag, c.max, c.elapsed),
                          c.expected)
-            << c.velocity << " " << c.acceleration << " " << c.drag << " " << c.max << " " << c.elapsed;
+            << c.rule << ": velocity " << c.velocity << ", acceleration " << c.acceleration << ", drag "
+            << c.drag << ", max " << c.max << ", elapsed " << c.elapsed;
     }
     // A NaN acceleration counts as present: drag is skipped and the NaN
     // passes the bound untouched.
-    EXPECT_TRUE(std::isnan(FlxVelocity::computeVelocity(100, nan, 50, 200, 1)));
+    const double result = FlxVelocity::computeVelocity(100, nan, 50, 200, 1);
+    EXPECT_TRUE(std::isnan(result)) << "a NaN acceleration gave the velocity " << result;
 }
 
 using FlxVelocityTargets = testsupport::CameraAndMouseFixture;
@@ -171,19 +187,29 @@
     EXPECT_FALSE(p->_weak);
     p->put();
 
-    // NONE falls back to angle 0, the same as RIGHT. Combined flags give a diagonal of the same
-    // total speed: 5 * cos 45° is about 3.5355 on both axes.
+    // The name stands for the facing in a failure message, where the bits would print as a decimal
+    // number.
     const struct {
+        const char* name;
         int facing;
         double ex, ey;
-    } cases[] = {{FlxObject::LEFT, -5, 0}, {FlxObject::RIGHT, 5, 0}, {FlxObject::UP, 0, -5},
-                 {FlxObject::DOWN, 0, 5},  {FlxObject::NONE, 5, 0},  {FlxObject::DOWN | FlxObject::RIGHT, 3.5355339, 3.5355339}};
+    } cases[] = {
+        {"LEFT", FlxObject::LEFT, -5, 0},
+        {"RIGHT", FlxObject::RIGHT, 5, 0},
+        {"UP", FlxObject::UP, 0, -5},
+        {"DOWN", FlxObject::DOWN, 0, 5},
+        // NONE falls back to angle 0, the same as RIGHT.
+        {"NONE", FlxObject::NONE, 5, 0},
+        // Combined flags give a diagonal of the same total speed: 5 * cos 45° is about 3.5355 on
+        // both axes.
+        {"DOWN | RIGHT", FlxObject::DOWN | FlxObject::RIGHT, 3.5355339, 3.5355339},
+    };
     Ref<TestSprite> s = make<TestSprite>();
     for (const auto& c : cases) {
         s->facing = c.facing;
         FlxPoint* v = FlxVelocity::velocityFromFacing(s.get(), 5);
-        EXPECT_NEAR(v->x, c.ex, 1e-6) << c.facing;
-        EXPECT_NEAR(v->y, c.ey, 1e-6) << c.facing;
+        EXPECT_NEAR(v->x, c.ex, 1e-6) << "facing " << c.name;
+        EXPECT_NEAR(v->y, c.ey, 1e-6) << "facing " << c.name;
         // Returned on each pass, since velocityFromFacing hands the caller a point per call.
         v->put();
     }
